Bringing the program forward does nothing when the chosen window is minimized, or sits on a desktop whose windows the window manager has unmapped. The window is treated like one that is still being mapped, so the program waits for it to appear and does not ask for it. Such a window should be shown and focused right away. When the whole program is activated and no window has the focus, a window on screen should be preferred to one off screen. A window that is hidden while waiting to come forward should not take the keyboard when it is shown later.

The fault is in how `bringToFront` reads `isExposed()`. When the window is not exposed, the present code stores it in `m_pendingFront` and returns without sending anything. The request goes out later, from `eventFilter`, when an expose event arrives and the window reports itself exposed. The comment gives the reason: the window manager ignores a window that it does not manage yet, so a window still being mapped must wait.

That reasoning holds for a window on its way to the screen, but `isExposed()` is also false for a window the window manager has taken off the screen. A minimized window is normally unmapped, and several window managers unmap windows on other desktops too. Those windows are managed already, and they are exposed again only after someone asks for them. The program waits for the expose event, and the expose event waits for the request, so the user's gesture has no visible result.

Take a window that the user has minimized. `isVisible()` is still true, because the program never hid it, and `isExposed()` is false. Under the present lines `bringToFront` sets `m_pendingFront` to that window and returns, and no `_NET_ACTIVE_WINDOW` request leaves. If the user restores the window by hand an hour later, the expose event finally triggers the request, when nobody needs it any more.

What is missing is a way to tell a window not managed yet from one that is managed but off screen. Qt's flags do not separate the two: both are visible and not exposed. The window manager does record the difference, in the ICCCM property `WM_STATE`, which it puts on a client it manages. The value is 1 for normal and 3 for iconic; 0 means withdrawn. A window that has never been managed has no such property.

I read it through `WindowProperties::cardinals`, which takes the property type as an argument, so `WM_STATE` can be named as both property and type. Those reads run inside an error trap, so a window that disappears reads as absent. `isManaged` accepts any value except `WithdrawnState`. Testing for the iconic value alone would be too narrow, because a window manager may leave the normal value on a window it unmapped for another desktop. `WithdrawnState` comes from `X11/Xutil.h`, which needs to be included.

`isOffScreen` then combines the conditions: visible to the program, not exposed, and managed. The visibility test matters for a window that the program has hidden itself. Its `WM_STATE` may linger until the window manager has handled the unmapping, and without the test the program would ask for a window it does not want on screen. The property is read only when the window is visible and not exposed, so a window on screen costs no round trip here.

With this, `bringToFront` sends the pager request at once when the window is exposed or off screen. For the minimized window above, `isManaged` reads 3, `isOffScreen` is true, and the request leaves during the call. A new window that the window manager has not taken up has no `WM_STATE`, so `isOffScreen` is false and it still waits for its expose event as it does today.

An off-screen window also stays in `m_pendingFront`, which needs a justification. If the program hides a window, shows it again and brings it forward in quick succession, the window can still carry the `WM_STATE` of its earlier management. It then looks off screen although it is really being mapped, and the early request may be ignored. Sending only the early request would break a case that works now, so the expose event remains as a second chance.

The second chance must not turn into a needless second request. When the expose event comes, `eventFilter` therefore asks `isActiveWindow` first, which compares the window with the one the window manager names active. If they match, the window is only raised, as `activateAllWindows` already does for an active front window. If they do not match, the request is sent as before. There is a short interval in which the window is exposed but `_NET_ACTIVE_WINDOW` is not updated yet. A second request for the same window can go out then, and it asks for the outcome the user wanted anyway.

The pending window has a related weakness. If a window is hidden before it is exposed, the present code leaves it in `m_pendingFront`. Showing it later for an unrelated reason produces an expose event, and the window takes the keyboard on behalf of a gesture long past. Clearing `m_pendingFront` on `QEvent::Hide` ends the wait. The consequence is that a caller who hides a window and still wants it in front has to call `bringToFront` again after showing it, which seems right to me.

The choice of window in `activateAllWindows` also needs attention once off-screen windows can be brought back. The present loop takes the first visible top-level window unless one has the focus. Suppose the list is A and B, A is minimized, B is on screen, and `focusWindow()` is null. The present lines choose A, store it as pending, and B does not come forward either. If only `bringToFront` changed, A would be restored from its minimized state while B was available on screen, which is a surprising answer to activating the program.

`frontWindow` settles this by keeping two candidates. The focused window is returned at once, as today. Otherwise the first window that is not off screen wins, and that includes one still being mapped. The first off-screen window is used only when there is no other. In the example B is chosen, and with A alone A is chosen and restored. This fits the interface's promise of the window with the focus, else the first shown. I considered the stacking order from `clientListStacking`, but that would change the choice among windows on screen, and nothing here calls for it.

`returnFocus` can stay as it is, since it serves a dialog or menu that has just closed and not a gesture meant to restore a window. No signature changes, so callers compile as before. The comment in `activateAllWindows` about sending one request should say when `bringToFront` repeats its own, because otherwise it would claim too much.

Tests should run against a window manager, or a small stand-in that sets `WM_STATE` and records client messages. One should pin down that a visible, unexposed window with state 3 gets a request with source 2 during the call, and that one without `WM_STATE` gets it only after exposure. Another should hide a pending window, show it again and expect no request. A third should cover A and B as above. A window already named active when it is exposed should be raised without a further request.

@@ -18,6 +18,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
 #include <vector>
@@ -89,6 +90,46 @@
     x11support::WindowProperties properties(display, atoms);
     const auto active = x11support::Ewmh(display, DefaultRootWindow(display), properties).activeWindow();
     return active && *active == static_cast<x11support::WindowId>(window.winId());
+}
+
+// Whether the window manager has taken the window up: it keeps WM_STATE (normal or iconic) on the windows it
+// manages. A window never mapped, or mapped and not taken up yet, has none; a withdrawn one has none or says so.
+bool isManaged(Display *display, const QWindow &window) {
+    x11support::Atoms atoms(display);
+    x11support::WindowProperties properties(display, atoms);
+    const auto id = static_cast<x11support::WindowId>(window.winId());
+    const auto state = properties.cardinals(id, "WM_STATE", "WM_STATE");
+    return state && !state->isEmpty() && state->first() != static_cast<unsigned long>(WithdrawnState);
+}
+
+// Whether the program shows the window but the window manager keeps it off the screen: minimized, or on another
+// desktop whose windows it unmaps. Qt alone cannot tell such a window from one that is still being mapped.
+bool isOffScreen(const QWindow &window) {
+    Display *display = x11support::qtDisplay();
+    if (!display || !isTopLevelAppWindow(&window)) {
+        return false;
+    }
+    return window.isVisible() && !window.isExposed() && isManaged(display, window);
+}
+
+// The window that comes forward for the whole program: the one with the focus, else the first that is on screen or
+// on its way there, else the first that is off screen. Null when the program shows no window.
+QWindow *frontWindow() {
+    QWindow *front = nullptr;
+    QWindow *offScreen = nullptr;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (!isTopLevelAppWindow(window) || !window->isVisible()) {
+            continue;
+        }
+        if (window == QGuiApplication::focusWindow()) {
+            return window;
+        }
+        QWindow *&candidate = isOffScreen(*window) ? offScreen : front;
+        if (!candidate) {
+            candidate = window;
+        }
+    }
+    return front ? front : offScreen;
 }
 
 // Source indications of a _NET_ACTIVE_WINDOW request.
@@ -159,14 +200,7 @@
 }
 
 void X11ApplicationPresentation::activateAllWindows() {
-    QWindow *front = nullptr;
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        if (isTopLevelAppWindow(window) && window->isVisible()) {
-            if (!front || window == QGuiApplication::focusWindow()) {
-                front = window;
-            }
-        }
-    }
+    QWindow *front = frontWindow();
     if (!front) {
         return;
     }
@@ -181,7 +215,8 @@
     }
     // One request, through the same path as bringToFront: Qt's own activation of a window not mapped yet is sent
     // once the window is mapped, and a second request beside it could take the focus back from a window the user
-    // chose in between.
+    // chose in between. bringToFront repeats its own request only for an off-screen window that is not active yet
+    // when it is exposed.
     bringToFront(*front);
 }
 
@@ -193,13 +228,14 @@
         return;
     }
     // The window manager ignores a window it does not manage yet: one that is still being mapped is asked once it
-    // is exposed.
-    if (!window.isExposed()) {
-        m_pendingFront = &window;
-        return;
-    }
-    m_pendingFront = nullptr;
-    requestActiveWindow(display, static_cast<::Window>(window.winId()), fromPager);
+    // is exposed. A managed window that is off screen is exposed only after the window manager was asked for it, so
+    // its request leaves now. It stays pending all the same: a window hidden and shown again a moment ago may still
+    // carry the WM_STATE of its earlier management, and the window manager may ignore the early request.
+    const bool exposed = window.isExposed();
+    m_pendingFront = exposed ? nullptr : &window;
+    if (exposed || isOffScreen(window)) {
+        requestActiveWindow(display, static_cast<::Window>(window.winId()), fromPager);
+    }
 }
 
 void X11ApplicationPresentation::returnFocus(QWindow &window) {
@@ -218,13 +254,21 @@
 }
 
 bool X11ApplicationPresentation::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == exposeEvent && m_pendingFront && watched == m_pendingFront.data()) {
+    if (m_pendingFront && watched == m_pendingFront.data()) {
         QWindow *window = m_pendingFront.data();
-        if (window->isExposed()) {
+        if (event->type() == exposeEvent && window->isExposed()) {
             m_pendingFront = nullptr;
-            if (Display *display = x11support::qtDisplay()) {
+            if (isActiveWindow(*window)) {
+                // The window manager focused it while showing it, or granted the request sent while it was off
+                // screen: there is nothing left to ask for.
+                window->raise();
+            } else if (Display *display = x11support::qtDisplay()) {
                 requestActiveWindow(display, static_cast<::Window>(window->winId()), fromPager);
             }
+        } else if (event->type() == QEvent::Hide) {
+            // Hidden before it came forward: when it is shown again for another reason, it must not take the
+            // keyboard for a wish that has passed.
+            m_pendingFront = nullptr;
         }
     }
     // A window created while the program hides from the taskbar gets the state before it is first mapped.
